Several dialog tests do not establish that the dialog they are about opened at all, or that no other one did. The get-ready test can compare a rendering left over from its previous case, and the bar test makes its comparisons only if a dialog happens to appear. A failed assertion while the main dialog is being driven also leaves that dialog open, so the run may hang. These tests should pin which dialogs open, in what order, and fail cleanly otherwise. Also cover checking without a device, plugging the printer in and checking again from the same main dialog.

The tests drive the dialogs through one process-wide hook, plat::OnDialogShown, and each test that uses it writes its own lambda for it. Depending on the test, the lambda renders the window, presses something or stores a string. What none of these lambdas states is the expectation itself: that this dialog opens, once, and that nothing else opens beside it. That expectation is only implied by whatever the test happens to compare afterwards.

GetReadyEndsWithTheDevicesAnswer shows the weakness best. Its string shown is declared outside the loop over the two cases, and the callback overwrites it each time a dialog appears. The texts are then compared with shown in both cases. If the second wait dialog returned the right result without ever being shown, shown would still hold the busy case's rendering, and the title and label comparisons would be made against the wrong dialog without anyone noticing.

With values: the busy case leaves shown with the title T:AppTitle and the label T:GetingReadyForUpdate. Suppose the ready case brings up no window. Today Title(shown) still gives T:AppTitle and every text comparison passes, because only DoModal's result and the device's mode are fresh. What I want is a failure that says the dialog expected in this case never opened.

The bar test has the same gap in another form. Its step comparisons sit inside the callback, so if the callback does not run, no step is compared, and the only thing left is that DoModal returns IDCANCEL. EndingTheWaitStopsTheProxysThread likewise hands c.act to the hook and never learns whether the action was carried out. The results make this unlikely to slip through entirely, but a test should say so directly.

The second problem is a hang. In the main dialog's test, ASSERT_NE around plat::DropFiles stands inside the lambda. A failing ASSERT leaves only the function it stands in, so it skips the rest of the lambda, including the press of IDC_BTN_QUIT at its end. The dialog then stays open, and DoModal probably never returns. A plain failure would turn into a stuck test program, which is far harder to diagnose.

I therefore want one small class, DialogScript, that holds the expected dialogs in order. Each step has a title and an optional act. The constructor installs the hook, and the destructor removes it first, because the callback refers to the object, and then reports every step whose dialog never opened. Since the script is declared after SCOPED_TRACE in the loops, that report still carries the case's name.

When a dialog appears, the script renders it and records that rendering before it runs the act. The order matters for nesting. Pressing the check button on the main dialog opens the check dialog before the press returns, so the inner dialog has to find the outer one already counted and take the next step. Recording after the act would give both of them the same step.

If the title does not match the step, or there is no step left, the script adds a failure naming both titles and sends WM_CLOSE instead of running the act. Running an act against the wrong window would press buttons that may not exist there. After an act it also looks at HasFatalFailure and sends WM_CLOSE in that case, which deals with the drop assertion. WM_CLOSE is already how the wait test uses the close box, and I expect the main dialog to follow it too. The upload dialog ignores it while busy, but that one closes when its upload ends.

An alternative is to keep the lambdas and add a counter to each test. That would repeat the same few lines everywhere, still leave the hang, and still need a branch to tell nested dialogs apart, as CheckFromTheMainDialogWithAndWithoutADevice does today by asking GetDlgItem for IDC_BTN_CHECK. With titles in the script that branch goes away, and each dialog has its own act. Another alternative is to change the hook itself, but its other users have no need of this.

The expected titles are ones the tests already compare: T:AppTitle for the wait and upload dialogs, T:CheckMatchDlgTitle for the check dialog and T:UpdateWindowTitle for the main one. So the title comparison moves into the script for the wait and upload tests and is not lost. Opened gives the rendering taken as a dialog appeared. For a dialog that never came it gives a marker text rather than an out-of-range access. In the ready case above, TextOf then yields "<no text in: >" instead of T:GetingReadyForUpdate, and the destructor adds "dialog 0 never opened: T:AppTitle".

In the bar test one script serves both wait dialogs. The second step is added just before the second DoModal, which is fine because the script only looks at a step when a dialog opens or when the script itself is destroyed. The tick counter and the bar values stay exactly as they are, since taking an extra rendering sends no timer message. The upload test keeps its closings count, because rendering does not call OnCancel.

CheckFromTheMainDialogWithAndWithoutADevice also discards DoModal's result. Leaving through IDC_BTN_QUIT gives IDCANCEL in the main dialog's own test, so I can pin the same here. The old requirement of exactly two renderings is covered by two steps: a third dialog fails as unexpected, and a missing one fails as never opened.

What remains uncovered is the sequence a user actually follows after the connection box: plug the printer in and press the check button again without leaving the main dialog. The existing cases use a separate main dialog for each state. The new case expects three dialogs, the main one and two check dialogs. After the first check connectErrors holds just DE_NO_DEVICE and the device version is empty. After plugging in and checking again the list is unchanged, and the second check dialog shows the proxy's version. An ASSERT_FALSE on an empty version keeps that last comparison from passing with both sides blank.

Both check tests need a readable file that is no firmware file, so its writing moves into a helper, WriteInvalidFile, with the same 19 bytes and the same folder. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Finally, std::function is used here without its header, and the script leans on it further, so <functional> is included together with <utility> for std::move.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppStringTable.h"
@@ -144,6 +146,67 @@
 }
 
 std::string Utf8(const CString& text) { return std::string(CStringA(text).GetString()); }
+
+// The dialogs a test expects, in the order in which they open. Each has to come with its step's
+// title and is then driven by the step's act. A dialog that opens out of turn fails the test, and
+// so does one that stays away. There is one callback for the whole process, so only one script may
+// live at a time.
+class DialogScript {
+public:
+    using Act = std::function<void(HWND)>;
+
+    DialogScript() {
+        plat::OnDialogShown([this](HWND dialog) { Shown(dialog); });
+    }
+    // The callback refers to this object and has to go first.
+    ~DialogScript() {
+        plat::OnDialogShown({});
+        for (size_t i = opened_.size(); i < steps_.size(); ++i)
+            ADD_FAILURE() << "dialog " << i << " never opened: " << steps_[i].title;
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Adds a step; to be called before the DoModal that opens the dialog. Without an act the
+    // dialog is left alone and has to end by itself.
+    void Expect(std::string title, Act act = {}) {
+        steps_.push_back({std::move(title), std::move(act)});
+    }
+
+    // The rendering of a dialog as it opened, before its act. A dialog that never came gives a
+    // marker in which no control is found.
+    std::string Opened(size_t index) const {
+        if (index >= opened_.size())
+            return "<dialog " + std::to_string(index) + " never opened>";
+        return opened_[index];
+    }
+
+private:
+    struct Step {
+        std::string title;
+        Act act;
+    };
+
+    void Shown(HWND dialog) {
+        // Recorded before the act runs: a dialog opened from within the act takes the next step.
+        const size_t index = opened_.size();
+        opened_.push_back(plat::RenderWindow(dialog));
+        const std::string title = Title(opened_.back());
+        if (index >= steps_.size() || title != steps_[index].title) {
+            ADD_FAILURE() << "dialog " << index << " is \"" << title << "\", expected: "
+                          << (index < steps_.size() ? steps_[index].title : "none");
+            // The act is not meant for this window; closing it lets DoModal return.
+            ::SendMessage(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        if (steps_[index].act) steps_[index].act(dialog);
+        // A failed ASSERT leaves the act early, before the press that would have ended the dialog.
+        if (::testing::Test::HasFatalFailure()) ::SendMessage(dialog, WM_CLOSE, 0, 0);
+    }
+
+    std::vector<Step> steps_;
+    std::vector<std::string> opened_;
+};
 
 // Each test gets its own printer and host, with the printer running but not plugged in. A test
 // that wants a device calls PlugIn itself, so the same fixture serves the cases without one.
@@ -214,10 +277,9 @@
     // The proxy has to have identified the device before the wait dialog opens, since the dialog
     // works on that connection.
     ASSERT_EQ(DE_OK, host_->proxy.CallWhoAreYou());
+    // Set anew by each case, so the bar check after the loop looks at the rendering from the last
+    // one, the ready device.
     std::string shown;
-    // Overwrites shown for each dialog, so the bar check after the loop looks at the rendering
-    // from the last case, the ready device.
-    plat::OnDialogShown([&](HWND dialog) { shown = plat::RenderWindow(dialog); });
     struct Case {
         const char* name;
         bool busy;
@@ -231,10 +293,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device().SetBusy(c.busy);
+        // No act: the device's answer alone ends the dialog.
+        DialogScript script;
+        script.Expect("T:AppTitle");
         CGetReadyForUpdateDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(Device().Mode(), c.mode);
-        EXPECT_EQ(Title(shown), "T:AppTitle");
+        shown = script.Opened(0);
         EXPECT_EQ(TextOf(shown, IDC_LABEL_GETREADY), "T:GetingReadyForUpdate");
         EXPECT_EQ(TextOf(shown, IDOK), "T:IDOK");
         EXPECT_EQ(TextOf(shown, IDCANCEL), "T:IDCANCEL");
@@ -287,7 +352,8 @@
         SCOPED_TRACE(c.name);
         // The action runs once the dialog is up, while the proxy is still waiting, so the dialog
         // ends by the user's act and not by the device's answer.
-        plat::OnDialogShown(c.act);
+        DialogScript script;
+        script.Expect("T:AppTitle", c.act);
         CGetReadyForUpdateDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         // The thread has ended: a new request is taken.
@@ -343,7 +409,10 @@
             ::SendMessage(dialog, WM_TIMER, CGetReadyForUpdateDlg::kSweepTimer, 0);
         return LineOf(plat::RenderWindow(dialog), IDC_PROGRESS_GETREADY);
     };
-    plat::OnDialogShown([&](HWND dialog) {
+    // One script for both wait dialogs: the bar's steps are compared only inside the acts, so each
+    // act has to be known to have run.
+    DialogScript script;
+    script.Expect("T:AppTitle", [&](HWND dialog) {
         for (const Step& step : steps) {
             const std::string line = tick(dialog, step.ticks);
             EXPECT_NE(line.find(step.bar), std::string::npos) << step.ticks << " ticks: " << line;
@@ -358,7 +427,7 @@
     }
     // The next wait dialog starts with its own colours, and its bar goes on from
     // where the last one left it.
-    plat::OnDialogShown([&](HWND dialog) {
+    script.Expect("T:AppTitle", [&](HWND dialog) {
         // The first dialog stopped after tick 262 at position 1, moving up. This is tick 263, so
         // the position is 2 and the band 0..2.
         const std::string line = tick(dialog, ticks + 1);
@@ -423,10 +492,9 @@
         // Without a value the device stays plugged in. With 1000 it goes away after that many of
         // the 30000 image bytes, well inside the upload.
         if (c.unplugAfter) Device().UnplugAfterImageBytes(*c.unplugAfter);
-        std::string shown;
         bool stayed = false;
-        plat::OnDialogShown([&](HWND dialog) {
-            shown = plat::RenderWindow(dialog);
+        DialogScript script;
+        script.Expect("T:AppTitle", [&](HWND dialog) {
             plat::PressDialogKey(dialog, VK_ESCAPE);
             // Enter takes the dialog's OK route and not OnCancel, so it adds no entry to closings.
             plat::PressDialogKey(dialog, VK_RETURN);
@@ -441,8 +509,7 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(dialog.HasUploadStarted());
         EXPECT_TRUE(stayed) << "Escape, Enter and the close box are ignored while busy";
-        EXPECT_EQ(Title(shown), "T:AppTitle");
-        EXPECT_EQ(TextOf(shown, IDC_STATIC_LOADING), "T:LoadingFirmware");
+        EXPECT_EQ(TextOf(script.Opened(0), IDC_STATIC_LOADING), "T:LoadingFirmware");
         EXPECT_EQ(host_->proxy.UploadSucceded(), c.succeeded);
         if (c.succeeded) {
             EXPECT_EQ(Device().LastImage(), emu::Bytes(image.begin(), image.end()));
@@ -498,7 +565,8 @@
     // Three states in order: as opened, after the two messages that must change nothing, and after
     // the printer was plugged in and announced.
     std::vector<std::string> renderings;
-    plat::OnDialogShown([&](HWND dialog) {
+    DialogScript script;
+    script.Expect("T:CheckMatchDlgTitle", [&](HWND dialog) {
         renderings.push_back(plat::RenderWindow(dialog));
         // Another kind of change, and a device change before the device is there.
         FreshTicks();
@@ -565,7 +633,10 @@
     // during the button press itself.
     plat::PushFileDialogAnswer(u"C:\\Chosen\\new.fwf");
     HICON dragIcon = nullptr, browseIcon = nullptr;
-    plat::OnDialogShown([&](HWND dialog) {
+    // The file dialog and the error box are no steps of the script: they are answered and recorded
+    // on their own.
+    DialogScript script;
+    script.Expect("T:UpdateWindowTitle", [&](HWND dialog) {
         render(dialog);
         // Both icons are asked for while the window exists and compared after it has closed.
         // LoadIcon returns a shared handle, the same one for the same resource, so comparing
@@ -643,16 +714,56 @@
     EXPECT_NE(prompts[0].owner, nullptr);
 }
 
+// Writes a file into C:\Firmware that exists and can be read, so that the loader's error comes from
+// the content alone. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this
+// function.
+void WriteInvalidFile(const CString& path) {
+    ::CreateDirectory(_T("C:\\Firmware"), nullptr);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    // 19 is the length of the text without its terminating null.
+    file.Write("not a firmware file", 19);
+}
+
+// What a user does after the connection box: plugs the printer in and checks again, without
+// leaving the main dialog.
+TEST_F(FlashwickDialogsTest, ASecondCheckFindsTheDevicePluggedInMeanwhile) {
+    const CString path = _T("C:\\Firmware\\none.fwf");
+    ASSERT_NO_FATAL_FAILURE(WriteInvalidFile(path));
+    const std::vector<DeviceError> toldOnce = {DE_NO_DEVICE};
+    const auto accept = [](HWND dialog) { plat::PressDialogButton(dialog, IDOK); };
+    DialogScript script;
+    script.Expect("T:UpdateWindowTitle", [&](HWND dialog) {
+        // Each press returns only when its check dialog has closed again.
+        plat::PressDialogButton(dialog, IDC_BTN_CHECK);
+        EXPECT_EQ(host_->connectErrors, toldOnce);
+        EXPECT_TRUE(host_->proxy.GetFirmwareVersion().IsEmpty());
+        PlugIn();
+        plat::PressDialogButton(dialog, IDC_BTN_CHECK);
+        plat::PressDialogButton(dialog, IDC_BTN_QUIT);
+    });
+    script.Expect("T:CheckMatchDlgTitle", accept);
+    script.Expect("T:CheckMatchDlgTitle", accept);
+    CFirmwareUpdateDlg dialog(nullptr, path);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The second check found the device and added no connection box.
+    EXPECT_EQ(host_->connectErrors, toldOnce);
+    const std::string without = script.Opened(1);
+    const std::string with = script.Opened(2);
+    // The file's side is the same both times.
+    for (const std::string& check : {without, with}) {
+        EXPECT_EQ(TextOf(check, IDC_LABEL_FILE), "T:StaticFileToUpload C:\\Firmware\\none.fwf");
+        EXPECT_EQ(TextOf(check, IDC_LABEL_FILE_VERSION), "T:VersionUnknown");
+    }
+    EXPECT_EQ(TextOf(without, IDC_EDIT_DEVICE_FW), "");
+    // Keeps the last comparison from passing with both sides empty.
+    ASSERT_FALSE(host_->proxy.GetFirmwareVersion().IsEmpty());
+    EXPECT_EQ(TextOf(with, IDC_EDIT_DEVICE_FW), Utf8(host_->proxy.GetFirmwareVersion()));
+}
+
 TEST_F(FlashwickDialogsTest, CheckFromTheMainDialogWithAndWithoutADevice) {
     const CString path = _T("C:\\Firmware\\none.fwf");
-    ::CreateDirectory(_T("C:\\Firmware"), nullptr);
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        // 19 is the length of the text without its terminating null. The file exists and can be
-        // read, so the loader's error comes from the content alone.
-        file.Write("not a firmware file", 19);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInvalidFile(path));
     struct Case {
         const char* name;
         bool plugged;
@@ -667,26 +778,19 @@
         // Both cases share one host, so errors recorded in the first would otherwise count in the
         // second.
         host_->connectErrors.clear();
-        std::vector<std::string> renderings;
-        // Called for both dialogs, the second time from within the first: pressing the check
-        // button opens the check dialog before the press returns. The rendering is stored before
-        // any button is pressed, so the main dialog is entry 0 and the check dialog entry 1.
-        plat::OnDialogShown([&](HWND dialog) {
-            renderings.push_back(plat::RenderWindow(dialog));
-            // Only the main dialog has this button, which is how the callback tells the two apart.
-            if (::GetDlgItem(dialog, IDC_BTN_CHECK)) {
-                plat::PressDialogButton(dialog, IDC_BTN_CHECK);  // the check dialog runs here
-                plat::PressDialogButton(dialog, IDC_BTN_QUIT);
-            } else {
-                plat::PressDialogButton(dialog, IDOK);
-            }
+        // The second step runs from within the first: pressing the check button opens the check
+        // dialog before the press returns.
+        DialogScript script;
+        script.Expect("T:UpdateWindowTitle", [](HWND dialog) {
+            plat::PressDialogButton(dialog, IDC_BTN_CHECK);  // the check dialog runs here
+            plat::PressDialogButton(dialog, IDC_BTN_QUIT);
         });
+        script.Expect("T:CheckMatchDlgTitle",
+                      [](HWND dialog) { plat::PressDialogButton(dialog, IDOK); });
         CFirmwareUpdateDlg dialog(nullptr, path);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(host_->connectErrors, c.told);
-        ASSERT_EQ(renderings.size(), 2u);
-        const std::string& check = renderings[1];
-        EXPECT_EQ(Title(check), "T:CheckMatchDlgTitle");
+        const std::string check = script.Opened(1);
         EXPECT_EQ(TextOf(check, IDC_LABEL_FILE), "T:StaticFileToUpload C:\\Firmware\\none.fwf");
         EXPECT_EQ(TextOf(check, IDC_LABEL_FILE_VERSION), "T:VersionUnknown");
         EXPECT_EQ(host_->loader.GetResultCode(), FWF_ErrNotAValidFirmwareFile);
